The firmware upgrade page takes a firmware file only through its open button and file dialog. Dragging a file from a file manager onto the page does nothing, although the operator often already has that folder open.

Let the operator drop a single local .fw or .fw2 file anywhere on the page and have it open just as if it had been chosen in the dialog. Refuse several files, folders and other file types. Refuse drops while an upgrade or plan is running or the open button is locked. The path field should mention the possibility in its tooltip.

The page has one route to a firmware file: the `bbFWOpen` button, whose `clicked` signal goes to `bbFWOpenClick`. Nothing in the page turns on `acceptDrops`, which a `QWidget` leaves off by default, so Qt never offers the page a drag. An operator who has the package in a file manager sees the refusing cursor and has to find the same folder again in the dialog.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, which means changing its interface for something purely internal. The code already has a pattern for this situation: `DoubleClickFilter`, a small file-local `QObject` that takes a `std::function` and reacts to one event type. I follow that pattern with a second filter, `FirmwareDropFilter`, installed on the page itself and owned by it, so the class declaration stays as it is.

Watching the page is enough to cover the whole area, because of how Qt routes drags. A drag enter starts at the widget under the mouse and moves up through the parents until an enabled widget with `acceptDrops` accepts it. The path field and the message pane are read-only, so they decline the drag, and it reaches the page. The later drop then goes to the widget that accepted the enter. Accepting the enter also makes Qt accept the moves that follow, so the filter needs only `DragEnter` and `Drop`.

What counts as a firmware file needs a strict rule, because the upgrade procedure reads `.fw2` by its extension and treats anything else as a legacy file. A stray text file would therefore be parsed as legacy firmware. `draggedFirmware` requires exactly one URL, a local one, naming an existing regular file whose suffix is `fw2` or `fw` in either case. Anything else yields an empty path, which the filter treats as a refusal. I prefer refusing two files over silently taking the first, since the operator could tell which one had been opened only by reading the path field.

Take a drag of the single file `/data/matrix.FW2`. Today the page refuses it and the path field keeps its text. With the filter, the suffix is lowered to `fw2`, the enter is accepted, and the drop calls `openFile("/data/matrix.FW2")`. A drag of `/data/notes.txt` gives the suffix `txt` and an empty path, so the event is ignored and `openFile` is not called. Dragging `/data/a.fw` together with `/data/b.fw` gives two URLs and is ignored as well.

The drop action matters too. If the page accepted whatever action the source proposed, a drag with a move modifier could end as a move, and the file manager might then delete the operator's package. The filter always sets `Qt::CopyAction`, and `draggedFirmware` refuses a drag whose possible actions do not include copying. Opening a file only reads it, so a copy is the honest answer to give the source.

The other risk is timing. The upgrade and the plan run synchronously on the UI thread, but the link probably keeps the window alive while it waits, so a drop could arrive in the middle of a run. Replacing the tree at that point would pull the nodes out from under the procedure. The readiness check therefore requires `m_upgrading` to be false and `bbFWOpen` to be enabled. The button's state matches what the operator sees, and the flag covers any stretch of a run in which the button is not locked. The check runs again at the drop, so a run that starts while the drag is still hovering is also covered.

I hand the path directly to `openFile`, the public function that takes a path. The drop thus gets the same treatment as a file picked in the dialog, including any error box, and there is no second opening routine to keep in step. The call happens inside the drop event, so on some platforms the source application may wait while an error box is open. Deferring the call would avoid that, but it would also leave a gap in which an upgrade could start before the file is opened, so I keep it direct.

A drop target is invisible unless something mentions it. The path field has a placeholder but sets no tooltip beside it, so I put the hint there and leave the placeholder text and the button's tooltip as they are. The summary comment at the top also gains a mention of dropping.

A test should send the page a `QDragEnterEvent` and then a `QDropEvent`, in that order, because Qt delivers the drop to the widget that accepted the enter. With a real temporary `.fw2` file, it should check that both events are accepted with `Qt::CopyAction` and that `edtFWOpen` holds the path. Further cases should cover a `.txt` file, a folder named `x.fw`, two files at once, and a valid file while `bbFWOpen` is disabled. In each of these the enter is ignored and the path field keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the firmware upgrade page and wires its controls to a FirmwareUpgrade that works on the
- * page's board tree, with the page passing itself as that upgrade's UpgradeView. Opening a file
- * fills the tree and enables Plan and Upgrade when it holds anything. Upgrade and Plan run
+ * page's board tree, with the page passing itself as that upgrade's UpgradeView. Opening a file,
+ * from the dialog or by dropping it on the page, fills the tree and enables Plan and Upgrade when
+ * it holds anything. Upgrade and Plan run
  * synchronously behind the m_upgrading flag. A run that reports Ran is copied into the shared
  * UpgradeRecord together with the message pane's text.
  */
@@ -17,15 +18,18 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,50 @@
     std::function<void()> m_action;
 };
 
+// The path of the one firmware file a drag carries; empty when it carries anything else, such as
+// several files, a folder or a file of another type, or when the source does not allow a copy.
+QString draggedFirmware(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool firmware = suffix == QLatin1String("fw2") || suffix == QLatin1String("fw");
+    return firmware && file.isFile() ? file.filePath() : QString();
+}
+
+// Firmware files dropped on the watched widget. Both the enter and the drop ask whether a file may
+// be opened now, because a run can start while the drag is still over the widget.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? draggedFirmware(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 UpgradeFirmwarePage::UpgradeFirmwarePage(ShellServices &shell, UpgradeRecord &record, QWidget *parent)
@@ -76,6 +124,7 @@
     edtFWOpen->setObjectName(QStringLiteral("edtFWOpen"));
     edtFWOpen->setReadOnly(true);
     edtFWOpen->setPlaceholderText(QStringLiteral("Open Firmware file"));
+    edtFWOpen->setToolTip(QStringLiteral("Drop a firmware file anywhere on this page to open it"));
     bbFWOpen = new QToolButton;
     bbFWOpen->setObjectName(QStringLiteral("bbFWOpen"));
     bbFWOpen->setText(QStringLiteral("..."));
@@ -146,6 +195,13 @@
     connect(btnClearMsgUG, &QPushButton::clicked, this, &UpgradeFirmwarePage::btnClearMsgUGClick);
     connect(tvFWUpgrade, &TCheckTreeview::nodeClicked, this,
             [this](BoardNode *node, bool) { tvFWUpgradeClick(node); });
+
+    // A drag that the widget under the mouse declines is offered to the page. A drop needs the open
+    // button enabled, and m_upgrading covers any part of a run in which the button is not locked.
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(
+        this, [this] { return !m_upgrading && bbFWOpen->isEnabled(); },
+        [this](const QString &path) { openFile(path); }));
 }
 
 UpgradeFirmwarePage::~UpgradeFirmwarePage() = default;
